Uploading boolean, integer and real lists to uniform arrays repeats the element types, the list cast and a trivial conversion function for every type, which makes these branches hard to read and easy to get wrong. Make them simpler, with exactly the same values reaching GL.

convertList takes three template parameters and a callable, but its three callers in uploadList all pass the same kind of lambda: a bare static_cast to the type already given as Converted. The target type therefore appears twice in each branch, once as a template argument and once inside the lambda. The cast of list to its concrete list type is also written twice, once for the count and once for the data. The callable offers a flexibility that no branch uses, and the real work of each branch is buried in a two-line call.

I let convertList do the static_cast to Converted itself and drop the callable. Converted moves to the front of the template parameters, so a caller names only that one and Element is deduced from the data pointer. Each branch first casts list into a typed local, as the ZelList_ZelPoint2d branch already does with list2, and then makes a short call. Building the vector directly from the pointer range would be shorter still, but it would turn the narrowing into an implicit conversion. The comment above the function says that the narrowing happens here on purpose, so I prefer to keep the cast explicit.

The results don't change, because the same cast is applied to the same elements in the same order. An integer list holding 3 and -1 gives the GLint values 3 and -1 through the lambda today, and gives them through the cast inside convertList afterwards. A boolean list of true and false still becomes 1 and 0. An empty list still yields an empty vector, so the count passed to glUniform1iv or glUniform1fv stays 0.

Deduction needs the data functions to return a pointer to the element type, const or not. The present calls already pass that pointer as const Element *, so this holds. Nothing changes for users of the shader. A useful test sets one list of each of the three types, activates a program that declares the matching arrays, and reads the elements back, including a real such as 0.5 to show that it isn't truncated to an integer.

@@ -345,13 +345,13 @@
 
 // Copies a list into the element type that GL takes. Integers and reals are narrowed here, as the
 // lists hold wider values than the GLint and GLfloat arrays of glUniform1iv and glUniform1fv.
-template <typename Element, typename Converted, typename Convert>
-std::vector<Converted> convertList(unsigned long count, const Element *items, Convert convert)
+template <typename Converted, typename Element>
+std::vector<Converted> convertList(unsigned long count, const Element *items)
 {
 	std::vector<Converted> array;
 	array.reserve(count);
 	for (unsigned long i = 0; i < count; ++i)
-		array.push_back(convert(items[i]));
+		array.push_back(static_cast<Converted>(items[i]));
 	return array;
 }
 
@@ -364,16 +364,16 @@
 	const char *type = uniform.type;
 	void *list = uniform.value.reference;
 	if (strcmp(type, "ZelList_ZelBoolean") == 0) {
-		auto values = convertList<ZelBoolean, GLint>(ZelListGetCount_ZelBoolean(static_cast<ZelList_ZelBoolean>(list)),
-			ZelListGetData_ZelBoolean(static_cast<ZelList_ZelBoolean>(list)), [](ZelBoolean v) { return static_cast<GLint>(v); });
+		auto booleans = static_cast<ZelList_ZelBoolean>(list);
+		auto values = convertList<GLint>(ZelListGetCount_ZelBoolean(booleans), ZelListGetData_ZelBoolean(booleans));
 		glUniform1iv(location, static_cast<GLsizei>(values.size()), values.data());
 	} else if (strcmp(type, "ZelList_ZelInteger") == 0) {
-		auto values = convertList<ZelInteger, GLint>(ZelListGetCount_ZelInteger(static_cast<ZelList_ZelInteger>(list)),
-			ZelListGetData_ZelInteger(static_cast<ZelList_ZelInteger>(list)), [](ZelInteger v) { return static_cast<GLint>(v); });
+		auto integers = static_cast<ZelList_ZelInteger>(list);
+		auto values = convertList<GLint>(ZelListGetCount_ZelInteger(integers), ZelListGetData_ZelInteger(integers));
 		glUniform1iv(location, static_cast<GLsizei>(values.size()), values.data());
 	} else if (strcmp(type, "ZelList_ZelReal") == 0) {
-		auto values = convertList<ZelReal, GLfloat>(ZelListGetCount_ZelReal(static_cast<ZelList_ZelReal>(list)),
-			ZelListGetData_ZelReal(static_cast<ZelList_ZelReal>(list)), [](ZelReal v) { return static_cast<GLfloat>(v); });
+		auto reals = static_cast<ZelList_ZelReal>(list);
+		auto values = convertList<GLfloat>(ZelListGetCount_ZelReal(reals), ZelListGetData_ZelReal(reals));
 		glUniform1fv(location, static_cast<GLsizei>(values.size()), values.data());
 	} else if (strcmp(type, "ZelList_ZelPoint2d") == 0) {
 		auto list2 = static_cast<ZelList_ZelPoint2d>(list);
